When a medication line is validated and when a new one gets its defaults, the file decides separately, with the same conditions written out twice, whether the attendance is an emergency and whether the prescription is an INTERCORRENCIA. If one copy changes alone, the antibiotic refusals and the "No momento" default would disagree. Each of these two conditions should be stated once, with no change in behaviour.

Two handlers in this file need the same two facts. A_KITSValidate uses them to refuse an antibiotic, and NotaMed2AfterInsert uses them to start a line with the posology "No momento". Both spell out the emergency condition in full: CPS1 must be active and not empty, and its CODIGOPLA, once trimmed, must be "2". Both also compare INTERCORRENCIA with "S" directly. Nothing ties the copies together, and only the copy in A_KITSValidate has a comment saying that an inactive or empty CPS1 does not count as an emergency. Someone who adds a second CODIGOPLA value in one handler could easily leave the other behind. An attendance would then be refused antibiotics as an emergency while its new lines start without the emergency posology.

I want each condition to be a small named function in the file's WS_UNIDADE namespace, where the helpers used as d:: already live. atendimentoDeEmergencia takes the TDados object and reads CPS1 from it, while prescricaoDeIntercorrencia takes the header dataset. Private methods of TCad_NotaMed would read slightly shorter at the call sites, but they would have to be declared in the class header, and neither condition needs anything from the window beyond those two objects. I also decide against one function that answers both questions together. NotaMed2AfterInsert does treat them alike, but A_KITSValidate needs them apart, because each has its own message and only the INTERCORRENCIA refusal depends on the InstPermiteAntibioticoIntercorrencia parameter.

The two comparisons are not equally strict, and I have to keep that difference. CODIGOPLA is trimmed before the comparison and INTERCORRENCIA is not. With CODIGOPLA holding "2 " in an active, non-empty CPS1, the present code sets emergencia to true, and atendimentoDeEmergencia returns true as well. With INTERCORRENCIA holding "S ", the present comparison is false, and it stays false in prescricaoDeIntercorrencia. It would be tempting to trim both while I am here, but that would change which prescriptions are refused, so I leave it and note the exact match in the comment.

The order of evaluation matters too. A_KITSValidate must still test the INTERCORRENCIA case before it looks at CPS1, so that a prescription matching both conditions gets the same first message. There I keep emergencia as a local variable, since it is probably tested again for the next refusal. In NotaMed2AfterInsert the value is needed only once, so the call goes straight into the condition, with the emergency question still first. The guard on an inactive or empty CPS1 also has to stay ahead of the field access inside the helper, because reading CODIGOPLA without a current row would be wrong.

A test should pin the pairing of the two handlers. With CODIGOPLA "2", a new line starts with "No momento" and an antibiotic kit is refused with the emergency text. With CODIGOPLA "1" and INTERCORRENCIA "N", neither happens. An empty CPS1 combined with INTERCORRENCIA "S" should still give the default posology, which shows that the second condition works without an attendance row.

@@ -109,6 +109,22 @@
 QString marca(const QVariantMap& kit, const char* coluna)
 {
     return kit.value(QString::fromLatin1(coluna)).toString().trimmed().toUpper();
+}
+
+// Tells whether the current attendance is an emergency: its CODIGOPLA is "2". An inactive or empty
+// CPS1 counts as not being one.
+bool atendimentoDeEmergencia(TDados& dados)
+{
+    db::DataSet& cps1 = *dados.CPS1;
+    return cps1.active() && !cps1.isEmpty() &&
+           cps1.field(QStringLiteral("CODIGOPLA")).asString().trimmed() == QLatin1String("2");
+}
+
+// Tells whether the header's current prescription is an INTERCORRENCIA one; only the exact text
+// "S" counts.
+bool prescricaoDeIntercorrencia(db::DataSet& cabecalho)
+{
+    return cabecalho.field(QStringLiteral("INTERCORRENCIA")).asString() == QLatin1String("S");
 }
 
 // The description a kit picked from the list keeps: without a leading "KIT " and, after
@@ -410,16 +426,12 @@
     const bool antibiotico = d::marca(kit, "ANTIBIOTICO") == QLatin1String("S");
     // An antibiotic in an INTERCORRENCIA prescription is refused unless the parameter is exactly
     // "S"; a blank parameter therefore refuses.
-    if (NotaMed->field(QStringLiteral("INTERCORRENCIA")).asString() == QLatin1String("S") && antibiotico &&
+    if (d::prescricaoDeIntercorrencia(*NotaMed) && antibiotico &&
         ParametroAparado("InstPermiteAntibioticoIntercorrencia") != QLatin1String("S"))
         ui::Dialogs::refuse(ui::Warning, QStringLiteral("Não é possivel prescrever um antibiótico em uma prescrição de "
                                                         "intercorrência,\rfavor adicionar a prescrição principal do dia "
                                                         "do paciente"));
-    db::DataSet& cps1 = *dados_.CPS1;
-    // The attendance counts as emergency when CODIGOPLA is "2"; an inactive or empty CPS1 counts
-    // as not being one.
-    const bool emergencia =
-        cps1.active() && !cps1.isEmpty() && cps1.field(QStringLiteral("CODIGOPLA")).asString().trimmed() == QLatin1String("2");
+    const bool emergencia = d::atendimentoDeEmergencia(dados_);
     if (emergencia && antibiotico)
         ui::Dialogs::refuse(ui::Warning, QStringLiteral("Não é possivel prescrever Antibiotico em uma prescrição de "
                                                         "emergência,\rBloqueio efetuado pela Farmácia no KIT de Produtos"));
@@ -545,12 +557,9 @@
     n2.field(QStringLiteral("SENECESSARIO")).setValue(QStringLiteral("N"));
     n2.field(QStringLiteral("QUANTIDADE")).setValue(1);
     dados_.CarimbaInclusao(n2, TDados::Geracao::Antiga);
-    db::DataSet& cps1 = *dados_.CPS1;
-    const bool emergencia =
-        cps1.active() && !cps1.isEmpty() && cps1.field(QStringLiteral("CODIGOPLA")).asString().trimmed() == QLatin1String("2");
     // Emergency and INTERCORRENCIA lines start with "No momento"; a kit with a posology of its own
     // replaces it later.
-    if (emergencia || NotaMed->field(QStringLiteral("INTERCORRENCIA")).asString() == QLatin1String("S"))
+    if (WS_UNIDADE::atendimentoDeEmergencia(dados_) || WS_UNIDADE::prescricaoDeIntercorrencia(*NotaMed))
         n2.field(QStringLiteral("POSOLOGIA")).setValue(QStringLiteral("No momento"));
 }
 
